The cannon suite checks that a second run of a lit shot repeats the first, but both runs happen in the same test process. A result that depends on that process, such as on addresses or on state left by earlier tests, would repeat there and go unnoticed. We want a cannon shot with the barrel raised to be compared, step by step and bit for bit, with the same shot in a separate process. The part scene already supports such a comparison. The existing check of two runs in one process must stay as strict as it is.

The test AStoppedRunGivesBackALoadedCannonAndASecondRunGoesAlike sets up a before hook that lights the fuse with a direct take at step 5 and lets go at step 6. Its after hook adds the ball's x and y and the fuse state to each row. It then runs 240 steps twice on the same scene and compares the two traces. That is a good check that Stop restores everything, but both traces come from one process and even from one cannon object.

This leaves a gap. If the order of contacts or the launch depended on a pointer value, or on something an earlier test left behind, both runs would see the same pointer and the same leftovers. They would agree with each other, and the final EXPECT_EQ(first, second) would pass. Only a run that starts in another process can expose such a dependency.

PartScene already provides what is needed. SecondProcessTrace runs the current test again in a child process and returns the trace the child wrote. HandedToParent writes the trace and answers true in that child, and answers false in any other process. The scene's own header states that a run in a second process gives the same trace bit for bit, so the new expectation rests on a documented promise. I do not need to start processes or write trace files in this suite.

The new test needs the same hooks as the existing one, and I do not want two copies that can drift apart. I therefore move them into CannonScene as TraceShot, next to StepWhile, since that struct already holds the suite's stepping helpers. The local variable fired becomes the member shotStep, because the hooks now outlive the function that sets them and cannot capture a local of TraceShot by reference. They capture this and the cannon pointer instead, which stays safe because the scene cannot be copied and the hooks belong to it.

The existing test resets fired to -1 by hand between its two runs. With the hooks in a helper, a caller could easily forget that, and a stale step number would then make the comparison of shot steps meaningless. The before hook therefore resets shotStep at step 0, and PartScene numbers the steps of each run from 0. If a second run never fired, shotStep would be -1 and EXPECT_EQ(scene.shotStep, once) would still fail, exactly as it does with the manual reset.

For a concrete input, take the run where the take comes at step 5. The fuse lasts FUSE_TIME, 2 seconds, which at 1/60 s per step is about 120 steps, so the shot comes somewhat after step 120, and the test asks for more than 120. If the state first reads FUSE_FIRED when StepNumber() is 127, the present lines store 126 in fired and the new lines store 126 in shotStep. The row contents and their order are also unchanged: ball x, ball y, fuse state.

Now suppose that the ball's x differs between processes by its last bit at some step. Under the present lines both runs carry the same wrong bits and the suite passes. Under the new lines the child's row holds a different word, here and there are unequal, and Difference reports the step and word together with both bit patterns. That is enough to start looking for the cause.

The new test raises the barrel with RotateTo(30.0f * kDegree) before the run, instead of repeating the level shot. The pose and the launch direction then go through an angle that is not zero, so more of the arithmetic ends up in the trace. I keep it to one elevation on purpose. The child runs the whole test body and returns once it has handed over its trace, so a loop over several elevations would hand over the first one and never reach the rest.

The order inside the test matters. The checks on the row count and the shot step come before HandedToParent, so they run in both processes. They pin down that the comparison covers 240 rows and a run in which the cannon really fired; two traces of a cannon that never fires could be equal and prove little. They also rule out a match between two empty traces, because SecondProcessTrace returns an empty one when the child fails. The call to SecondProcessTrace comes after the early return, so the child does not start a child of its own.

The rest is small. The opening comment of the suite speaks of two runs alike, so I extend it to mention the second process. No new include is needed, since partscene.h is already included for PartScene and PartTrace. The cost is one extra process and two extra 240-step runs, which seems acceptable for a single test.

@@ -5,7 +5,7 @@
 // (the ball leaving the muzzle along the barrel, the recoil, the one-step
 // pulse, which bodies the ball touches afterwards), the barrel locked where
 // it was aimed when the player lets go, "Flip" and a tied rope, the level
-// record, and two runs alike.
+// record, and runs alike: two in this process, and one in a second process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,26 @@
         }
         return steps;
     }
+    // Sets the hooks of a traced run: a direct take lights the fuse at step 5
+    // and is let go at step 6; each row gets the ball's place and the fuse
+    // state after the parts.
+    void TraceShot(C* cannon) {
+        before = [this, cannon](int step) {
+            if (step == 0) shotStep = -1;
+            if (step == 5) cannon->InteractionDirectStart(ZBWiiPart::Interactive{0, 0, 0, -1});
+            if (step == 6) cannon->InteractionDirectStop();
+        };
+        after = [this, cannon](PartTraceRow& row) {
+            if (shotStep < 0 && cannon->GetFuseState() == C::FUSE_FIRED) shotStep = StepNumber() - 1;
+            const FVector3 ball = cannon->GetBall()->GetPosition();
+            row.Add(ball.x);
+            row.Add(ball.y);
+            row.Add(cannon->GetFuseState());
+        };
+    }
+
+    // The step of the latest traced run in which the cannon fired, -1 none.
+    int shotStep = -1;
 };
 
 void Activate(C* cannon, int32_t value) {
@@ -628,20 +648,9 @@
     ASSERT_NE(cannon, nullptr);
     scene.LooseBox(FVector2(-3.0f, 0.3f), FVector2(0.3f, 0.3f), 0.5f);
     const FVector3 held = cannon->GetBall()->GetPosition();
-    scene.before = [&](int step) {
-        if (step == 5) cannon->InteractionDirectStart(ZBWiiPart::Interactive{0, 0, 0, -1});
-        if (step == 6) cannon->InteractionDirectStop();
-    };
-    int fired = -1;
-    scene.after = [&](PartTraceRow& row) {
-        if (fired < 0 && cannon->GetFuseState() == C::FUSE_FIRED) fired = scene.StepNumber() - 1;
-        const FVector3 ball = cannon->GetBall()->GetPosition();
-        row.Add(ball.x);
-        row.Add(ball.y);
-        row.Add(cannon->GetFuseState());
-    };
+    scene.TraceShot(cannon);
     const PartTrace first = scene.Run(240);
-    const int once = fired;
+    const int once = scene.shotStep;
     EXPECT_GT(once, 120);
     EXPECT_EQ(cannon->GetFuseState(), int32_t(C::FUSE_LOADED));
     ZBWiiCannonBall* ball = cannon->GetBall();
@@ -650,9 +659,8 @@
     cannon->Tick(1.0f / 60.0f, nullptr, 0);
     EXPECT_NEAR(ball->GetPosition().x, held.x, 1e-4f);
     EXPECT_NEAR(ball->GetPosition().y, held.y, 1e-4f);
-    fired = -1;
     const PartTrace second = scene.Run(240);
-    EXPECT_EQ(fired, once);
+    EXPECT_EQ(scene.shotStep, once);
     EXPECT_EQ(first, second) << first.Difference(second);
 }
 
@@ -682,4 +690,23 @@
     ball->Release();
 }
 
+// Two runs in one process share its addresses and whatever earlier tests
+// left behind; a second process does not, and the shot must go alike there.
+TEST(CannonTest, ARaisedShotGoesAlikeInASecondProcess) {
+    CannonScene scene;
+    scene.Box();
+    C* cannon = scene.Cannon(0.0f, 0.0f);
+    ASSERT_NE(cannon, nullptr);
+    cannon->RotateTo(30.0f * kDegree);
+    scene.LooseBox(FVector2(-3.0f, 0.3f), FVector2(0.3f, 0.3f), 0.5f);
+    scene.TraceShot(cannon);
+    const PartTrace here = scene.Run(240);
+    // Checked in both processes: the trace is whole and holds the shot.
+    EXPECT_EQ(here.rows.size(), 240u);
+    EXPECT_GT(scene.shotStep, 120);
+    if (PartScene::HandedToParent(here)) return;
+    const PartTrace there = PartScene::SecondProcessTrace();
+    EXPECT_EQ(here, there) << here.Difference(there);
+}
+
 }  // namespace zbwiicannontest
